When a command is sent but no readable answer comes back, or a proxy demands authentication, the message handler gets the result code together with the answer's message field, which describes neither failure. A 404, a reply without a container and a connection that never completes all look like crNoAnswer. In these cases, give the handler an English message that says what went wrong, with the HTTP status if there was one and the proxy if one was used, so that users can act on it. Result codes must stay as they are, as must the messages of answers taken from the service.

ExecuteCommand turns the outcome of SendCommand into one integer and then calls MessageHandler with that integer and UTF8ToText(Command.ResponseString). This works when the service has answered, because ResponseString is then the service's MESSAGE. On a failed send there is no such message, yet the same field is still passed. On a fresh object the field is empty, so the handler learns crNoAnswer and nothing else. On an object that has already run a command, the field may still hold the previous MESSAGE. That depends on whether SendCommand clears it, which I still have to check.

The information needed for a better message is already at hand. HTTPResponseCode() is read right after the send, but it is only compared with 407 and then dropped. By its declaration the transport reports 0 when no response arrived whole, which includes an answer cut short by a failure, the deadline or the size limit. So the status separates three kinds of crNoAnswer: nothing complete arrived, a 2xx reply came without a readable container, or the reply had some other status such as 404. Status 407 is the fourth case and already has its own result code.

I build the text in a small helper, FailureText, in the anonymous namespace. New result codes would also separate the cases, but callers compare against the existing values, and the codes are declared in the header. Filling in Command.ResponseString before the handler call would be shorter, but it would overwrite a field that is meant to hold what the service said. A local text that goes only to the handler avoids both problems. The UpgradeCommand class passes only a proxy handler to its base constructor and returns the integer from ExecuteCommand, so it probably notices no difference.

The choice between the two texts must not be made from result. The service's CODE is copied into result unchanged, so a service that answers CODE 19 or CODE 24 produces the same numbers as crNoAnswer and crProxyAuthentication. Testing result would replace a genuine service message with a local one. I therefore keep the return value of SendCommand in answered, keep the status in httpStatus, and derive fromService from those two. An answer whose MESSAGE is empty still gives the handler whatever ResponseString holds, as it does now.

A 407 overrides the result even when SendCommand returns true, and I keep that rule. The text follows it: the handler gets the proxy message and not a MESSAGE from a container that came with the 407. That is a small change for such a reply, but code 24 and its text then describe the same event. The number 407 is now needed in both the helper and ExecuteCommand, so it becomes the constant kProxyAuthStatus.

The proxy is named because a wrong proxy setting is a likely reason for a failed connection. The transport treats an empty host or port 0 as a direct connection, so ViaProxy returns an empty string for those as well as for UseProxy being false. Otherwise the message would blame a proxy that was never contacted. I substitute the values with the multi-argument form of QString::arg, because chained calls could misread a percent sign in the host as a placeholder.

Take a first command sent directly to a port where nothing listens. Today the handler receives 19 and an empty string. With the change it receives 19 and "The request got no complete answer". Now take a first command with ProxyServer "gate" and ProxyPort 3128, where the proxy replies 407 without a container. Today that gives 24 and an empty string. With the change the text is "The request through the proxy gate:3128 was refused: proxy authentication is required (HTTP 407)".

A test should pin the code and the text together for a direct connection that fails, a 404, a 200 without a container, and a 407 through a named proxy. The most valuable case is a service answer with CODE 19 and its own MESSAGE, which must reach the handler untouched, since a simpler condition on result would break it. A second useful case runs a successful command and then a failing one on the same object, and checks that the first MESSAGE does not come back. The comment at the top of the file says only that a result code is reported, so it needs to mention the text as well.

@@ -1,7 +1,8 @@
 /*
  * Runs one protocol command through a TCommand packet: the allower may refuse it, parameters go in
  * as size-capped UTF-8, the packet is built and packed, the add-file handler may extend it, and
- * the send outcome becomes one result code reported to the message handler. Every constructor
+ * the send outcome becomes one result code reported to the message handler, together with the
+ * service's own message or, when no answer was taken, a text that says why. Every constructor
  * chains to the default one, so the user agent and code page are set whichever handlers are given.
  */
 #include "UCommonCommand.h"
@@ -12,6 +13,9 @@
 
 // The single-byte code page every text of the protocol is reduced to.
 constexpr uint16_t kAnsiCodePage = 1250;
+
+// The HTTP status of a proxy that demands authentication.
+constexpr int kProxyAuthStatus = 407;
 
 // Encodes the reduced text as UTF-8 and cuts it to limit bytes. When bytes[limit] is a
 // continuation byte, cut steps back to the lead byte of that character, so the character is
@@ -27,6 +31,31 @@
         --cut; // never split a character
     bytes.truncate(cut);
     return bytes;
+}
+
+// Names the proxy a request went through, with a leading blank; empty for a direct connection, which
+// an empty host or port 0 means as well.
+QString ViaProxy(const QString &server, int port, bool useProxy)
+{
+    if (!useProxy || server.isEmpty() || port == 0)
+        return QString();
+    return QStringLiteral(" through the proxy %1:%2").arg(server, QString::number(port));
+}
+
+// Says why a request brought no answer of the service; via is what ViaProxy gave. Status 0 means that
+// no response arrived whole.
+QString FailureText(int httpStatus, const QString &via)
+{
+    if (httpStatus == 0)
+        return QStringLiteral("The request%1 got no complete answer").arg(via);
+    const QString status = QString::number(httpStatus);
+    if (httpStatus == kProxyAuthStatus)
+        return QStringLiteral("The request%1 was refused: proxy authentication is required (HTTP %2)")
+            .arg(via, status);
+    if (httpStatus >= 200 && httpStatus < 300)
+        return QStringLiteral("The request%1 got an answer without a readable container (HTTP %2)")
+            .arg(via, status);
+    return QStringLiteral("The request%1 failed (HTTP %2)").arg(via, status);
 }
 
 } // namespace
@@ -113,11 +142,17 @@
     if (FAddFileHandler)
         FAddFileHandler(Command);
     // A failed send yields crNoAnswer; an HTTP 407 overrides either outcome.
-    int result =
-        Command.SendCommand(URL, ProxyServer, ProxyPort, UseProxy) ? Command.ResponseCode : crNoAnswer;
-    if (Command.HTTPResponseCode() == 407)
+    const bool answered = Command.SendCommand(URL, ProxyServer, ProxyPort, UseProxy);
+    const int httpStatus = Command.HTTPResponseCode();
+    int result = answered ? Command.ResponseCode : crNoAnswer;
+    if (httpStatus == kProxyAuthStatus)
         result = crProxyAuthentication;
-    if (MessageHandler)
-        MessageHandler(result, UTF8ToText(Command.ResponseString));
+    if (MessageHandler) {
+        // Not decided by result: the service's own CODE may equal crNoAnswer or crProxyAuthentication.
+        const bool fromService = answered && httpStatus != kProxyAuthStatus;
+        MessageHandler(result, fromService
+                                   ? UTF8ToText(Command.ResponseString)
+                                   : FailureText(httpStatus, ViaProxy(ProxyServer, ProxyPort, UseProxy)));
+    }
     return result;
 }
